Error messages from the XML wrapper are hard to act on. Malformed XML is reported by byte offset alone, an XPath syntax error has no position, and a refused name comes without a reason. Quoted names and expressions are silently cut at a fixed byte count, possibly inside a character. For UTF-8 input, parse failures should also give line and column. XPath failures should say where the syntax breaks, or what kind of value came back instead of nodes. Refused names should say why. Quotes should be valid UTF-8 with cuts marked. Error numbers stay as they are.

The messages raised here are the main thing a person has to go on when a market-data file or a configuration file is wrong, and several of them stop short of being useful. Both tryParse and load put result.offset into the text and nothing else about the place. A byte offset is exact, but most people open the file in an editor that shows lines and columns, so they have to convert the number by hand.

The XPath messages have a similar gap. compile reports the expression and e.what(), but the pugixml exception also carries a parse result with an offset, and that is dropped. The two selection methods catch the other kind of failure, an expression that compiles but does not yield nodes, and they do not say what it yields. requireName only quotes the name it refuses, so the reader has to work out which rule was broken.

The quoting itself is a weakness too. Names are cut with substr(0, 64) and expressions with substr(0, 128), both in bytes. Such a cut can fall in the middle of a UTF-8 character and leave a broken byte in the message, and nothing shows that the text was shortened. If an expression has its syntax error beyond byte 128, the quoted part does not even contain the fault.

I want one helper for quoting, so that all four places behave alike. excerpt returns a short input whole, passed through validUtf8. A longer input is reduced to a stretch of at most limit bytes, moved to character boundaries, with "..." at each end that is cut. It takes an optional focus, which compile sets to the error offset so that the stretch surrounds the fault. Names and selection failures use the default focus of zero and keep showing the beginning.

Take a name made of 63 letters "a", then "é", then "!". It is 66 bytes long, and the present code quotes the first 64, which ends with the lone lead byte of "é". With excerpt, the tentative end at byte 64 is a continuation byte, so the end moves back to 63, and the quote is the 63 letters followed by "...". The reason after the quote then says that character 65 ('!') is not allowed.

Boundary adjustment needs a bound of its own, because the input may be malformed. A long run of continuation bytes would otherwise drag the edge across the whole stretch. A well-formed character has at most three continuation bytes, so three steps are enough for valid text, and validUtf8 replaces whatever broken bytes are left. The start is only moved when it is greater than zero, so a malformed first byte is still shown as U+FFFD.

For the reason behind a refused name I add nameFault, which walks the name by character. It distinguishes an empty name, malformed UTF-8, a missing part on either side of ":", a second ":", and a character that is not allowed. For "1a" the present message is "invalid XML element name '1a'". The new one is "invalid XML element name '1a': character 1 ('1') cannot start a name". I considered having IsXmlName produce the reason itself, but it is a public yes-or-no test that other code calls before appending, so it should stay the authority on validity. nameFault runs only after it has said no.

The line and column come from lineAndColumn, which scans the text up to the offset. A line feed ends a line, and so does a carriage return that no line feed follows, so "\r\n" counts once. Columns count decoded characters rather than bytes, with a malformed byte counted as one. A leading byte order mark takes no column, since an editor does not display it.

As an example, take "<r>\n  <a></b>\n</r>" and suppose the parser reports offset 11, which is the "b" in the closing tag. The present reason starts "malformed XML at offset 11: ". The new one starts "malformed XML at offset 11 (line 2, column 8): ", because the second line begins at byte 4. I keep the offset and the words before it, so anything that looks for that beginning still finds it.

The offset does not always fit the caller's text. As far as I know pugixml converts other encodings to UTF-8 before parsing, and its offset then refers to the converted buffer. Counting lines in UTF-16 bytes with that number would give a confident but wrong answer. parseFailure therefore adds the line and column only when result.encoding is encoding_utf8 and the offset lies within the text. In other cases the message keeps its present form.

load has no text in hand, because load_file reads the file inside the parser. I could read the file first and always parse from memory, but then the mapping from statuses to file-not-found, unreadable and out-of-memory errors would have to be rebuilt. Reading the file a second time, and only on the malformed path, leaves that mapping alone. If the second read fails, the text is empty and a non-zero offset simply gets no line and column. Copying through rdbuf into a string stream also matters, because that insertion records a read error in the stream state instead of letting an exception replace the one we mean to raise.

For XPath, compile appends the offset after the parser's own description, so the beginning of the message is unchanged for a short valid expression. The selection failure is raised from both selectSingleNode and selectNodes with the same words, so I move it into raiseNotNodes. It asks the compiled query for its return_type. For "count(//Rate)" the message gains "(it gives a number)" at the end, which explains the mistake better than the general statement does.

Error numbers do not change: every one of these failures still raises kInvalidArgument, and tryParse still returns false with a reason. The existing test that expects kInvalidArgument for "<a>" keeps its result. The market-data reader takes the reason from tryParse, so it receives the fuller text without any change. A consumer that compares a whole message would notice the difference, and that is the purpose of the work.

Tests should pin down the parts that are decided here and avoid pugixml's exact wording. Useful cases are a parse failure on a later line, once with "\n" and once with "\r\n", and the same fault behind a non-ASCII character so that columns are shown to count characters. Further cases are a name for each reason, the 66-byte name above, a long expression whose fault lies past byte 128, and "count(//Rate)" through both selection methods. A malformed file passed to load should give the same line and column as its text passed to parse.

@@ -7,8 +7,11 @@
  */
 #include "core/xml.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "core/error.h"
 
@@ -109,9 +112,94 @@
   return true;
 }
 
+// Text to quote in a message, as valid UTF-8. More than limit bytes are cut to a stretch around
+// the byte at focus, between whole characters, and "..." marks each end that was cut.
+std::string excerpt(std::string_view s, std::size_t limit, std::size_t focus = 0) {
+  if (s.size() <= limit) return validUtf8(s);
+  std::size_t begin = focus > limit / 2 ? focus - limit / 2 : 0;
+  begin = std::min(begin, s.size() - limit);
+  std::size_t end = begin + limit;
+  auto continues = [&](std::size_t k) {
+    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; the bound matters for malformed text.
+  for (int n = 0; n < 3 && begin > 0 && continues(begin); ++n) ++begin;
+  for (int n = 0; n < 3 && continues(end); ++n) --end;
+  return (begin > 0 ? "..." : "") + validUtf8(s.substr(begin, end - begin)) + (end < s.size() ? "..." : "");
+}
+
+// The place of a byte offset as an editor shows it, both numbers from 1. Columns count characters,
+// a malformed byte being one; a byte order mark takes no column.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < offset) {
+    std::uint32_t cp;
+    if (!decodeUtf8(text, i, cp)) {
+      cp = 0xFFFD;
+      ++i;
+    }
+    // "\r\n" ends one line, not two.
+    if (cp == '\n' || (cp == '\r' && (i == text.size() || text[i] != '\n'))) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Position and cause of a parse failure, to follow "malformed XML" in a message.
+std::string parseFailure(const pugi::xml_parse_result& result, std::string_view text) {
+  std::string out = " at offset " + std::to_string(result.offset);
+  // The offset refers to the parser's UTF-8 buffer, so it fits text only if that is UTF-8 too.
+  if (result.encoding == pugi::encoding_utf8 && result.offset >= 0 &&
+      static_cast<std::size_t>(result.offset) <= text.size())
+    out += " (" + lineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")";
+  return out + ": " + result.description();
+}
+
+// The bytes of a file, or as many as can be read. Inserting the buffer into a stream keeps a read
+// error from leaving as an exception.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Why IsXmlName refuses a name; to be called only for a name that it does refuse.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  bool first = true;
+  bool prefixed = false;
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < name.size(); ++position) {
+    std::size_t start = i;
+    std::uint32_t cp;
+    if (!decodeUtf8(name, i, cp)) return "malformed UTF-8 at character " + std::to_string(position);
+    if (cp == ':') {
+      if (prefixed) return "it has more than one ':'";
+      if (first) return "nothing stands before ':'";
+      prefixed = true;
+      first = true;
+      continue;
+    }
+    if (first ? !isNameStart(cp) : !isNameChar(cp))
+      return "character " + std::to_string(position) + " ('" + validUtf8(name.substr(start, i - start)) + "') " +
+             (first && isNameChar(cp) ? "cannot start a name" : "is not allowed");
+    first = false;
+  }
+  // Every character passed, so what is missing is the part after the prefix.
+  return "nothing follows ':'";
+}
+
 void requireName(std::string_view name, const char* what) {
   if (!IsXmlName(name))
-    raise(kInvalidArgument, std::string("invalid XML ") + what + " name '" + std::string(name.substr(0, 64)) + "'");
+    raise(kInvalidArgument,
+          std::string("invalid XML ") + what + " name '" + excerpt(name, 64) + "': " + nameFault(name));
 }
 
 // pugixml may hand over its output in several pieces, so each write appends.
@@ -141,8 +229,26 @@
   try {
     return pugi::xpath_query(std::string(xpath).c_str());
   } catch (const pugi::xpath_exception& e) {
-    raise(kInvalidArgument, "invalid XPath '" + std::string(xpath.substr(0, 128)) + "': " + e.what());
-  }
+    const auto offset = static_cast<std::size_t>(e.result().offset);
+    raise(kInvalidArgument, "invalid XPath '" + excerpt(xpath, 128, offset) + "': " + e.what() + " (at offset " +
+                                std::to_string(offset) + ")");
+  }
+}
+
+const char* resultKind(const pugi::xpath_query& query) {
+  switch (query.return_type()) {
+    case pugi::xpath_type_number: return "a number";
+    case pugi::xpath_type_string: return "a string";
+    case pugi::xpath_type_boolean: return "a boolean";
+    default: return "no nodes";
+  }
+}
+
+// For an expression that compiles but cannot be evaluated as a selection.
+[[noreturn]] void raiseNotNodes(const pugi::xpath_query& query, std::string_view xpath,
+                                const pugi::xpath_exception& e) {
+  raise(kInvalidArgument, "XPath '" + excerpt(xpath, 128) + "' does not select nodes: " + e.what() + " (it gives " +
+                              resultKind(query) + ")");
 }
 
 }  // namespace
@@ -261,7 +367,7 @@
   } catch (const pugi::xpath_exception& e) {
     // An expression can compile and still not give nodes: "count(//Rate)" yields a number, and
     // pugixml throws only when it is evaluated as a selection.
-    raise(kInvalidArgument, "XPath '" + std::string(xpath.substr(0, 128)) + "' does not select nodes: " + e.what());
+    raiseNotNodes(query, xpath, e);
   }
   return XmlNode();
 }
@@ -275,7 +381,7 @@
     for (const pugi::xpath_node& hit : pugi::xml_node(node_).select_nodes(query))
       if (hit.node()) out.push_back(XmlNode(hit.node().internal_object()));
   } catch (const pugi::xpath_exception& e) {
-    raise(kInvalidArgument, "XPath '" + std::string(xpath.substr(0, 128)) + "' does not select nodes: " + e.what());
+    raiseNotNodes(query, xpath, e);
   }
   return out;
 }
@@ -310,7 +416,7 @@
   // and do not come back from xml().
   pugi::xml_parse_result result = doc.doc_->load_buffer(text.data(), text.size(), pugi::parse_default);
   if (!result) {
-    reason = "malformed XML at offset " + std::to_string(result.offset) + ": " + result.description();
+    reason = "malformed XML" + parseFailure(result, text);
     return false;
   }
   out = std::move(doc);
@@ -333,8 +439,9 @@
     case pugi::status_io_error: raise(kFileAccess, "cannot read the file " + path);
     case pugi::status_out_of_memory: raise(kOutOfMemory, "out of memory reading " + path);
     default:
-      raise(kInvalidArgument, "malformed XML in " + path + " at offset " + std::to_string(result.offset) + ": " +
-                                  result.description());
+      // The parser keeps its buffer to itself, so the file is read again to find the line. Should
+      // that fail, the message does without it.
+      raise(kInvalidArgument, "malformed XML in " + path + parseFailure(result, fileText(path)));
   }
 }
 
